Drawing asks every layer for its sublayers in drawing order, and each request runs a full stable sort even when the sublayers already stand in that order, which is the usual case. Make this cheaper for already ordered sublayers, without changing the order returned.

sublayersInDrawingOrder copies sublayers_ and passes the copy straight to std::stable_sort, whatever the zPosition values are. The compositor iterates over this result for the layers it draws, so the cost recurs across the layer tree on each drawing pass. zPosition is 0 by default, so in most lists all values are probably equal and the sort has nothing to move. It still does its work, and standard library implementations typically allocate a temporary buffer for std::stable_sort before looking at any element.

I check the copy with std::is_sorted first and call std::stable_sort only when that check fails. The check is a single pass that allocates nothing, and it stops at the first adjacent pair that is out of order. Caching the sorted list would save more, but a sublayer's setZPosition only stores its value and does not tell the superlayer, so a cache could go stale unnoticed. The function returns a vector by value, so the copy stays. The check and the sort must agree on what ordered means, so both use one comparator, drawnBefore, in the anonymous namespace. I make it a lambda object rather than a plain function so that the algorithms receive its own type and the comparison is easy to inline.

Take sublayers A, B and C, all with zPosition 0. The present code sorts them and returns A, B, C. With the check, drawnBefore is false for B against A and for C against B, so the copy is returned as it is, again A, B, C. If A has zPosition 1 instead, B must be drawn before A, the check fails at the first pair, and the stable sort gives B, C, A, as it does today.

Equal values need care: the comparator has to remain a strict less-than, because with less-or-equal a tie would count as out of order and the shortcut would be lost. Empty and single-element lists count as sorted. A list that is out of order pays at most one extra pass of comparisons, which is small next to the sort. Tests should pin down that ties keep insertion order, both in a list that is already ordered and in one where a raised layer comes first.

@@ -19,6 +19,12 @@
 {
     return host::LayerAnimations::shared();
 }
+
+// Whether `first` must be drawn before `second`. Layers at the same depth are not ordered by this;
+// their insertion order decides.
+constexpr auto drawnBefore = [](const std::shared_ptr<Layer>& first, const std::shared_ptr<Layer>& second) {
+    return first->zPosition() < second->zPosition();
+};
 
 } // namespace
 
@@ -130,10 +136,13 @@
 std::vector<std::shared_ptr<Layer>> Layer::sublayersInDrawingOrder() const
 {
     auto ordered = sublayers_;
-    // stable_sort keeps insertion order among equal zPosition values, so of two layers at the same
-    // depth the later-added one comes later.
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const auto& first, const auto& second) { return first->zPosition() < second->zPosition(); });
+    // This runs for the layers being drawn, and sublayers mostly share one zPosition, so a single
+    // pass first checks whether there is anything to sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), drawnBefore)) {
+        // stable_sort keeps insertion order among equal zPosition values, so of two layers at the
+        // same depth the later-added one comes later.
+        std::stable_sort(ordered.begin(), ordered.end(), drawnBefore);
+    }
     return ordered;
 }
 
